The attachment move tests mostly judge a move by its file and the stored text. They do not check what the move itself reports: whether it wrote the file, and whether the message was stored with the link. A failure test would probably also pass if no attachment had been listed. The case for an already stored file finds the file's name in the body, but not the link.

Please check those reports wherever a move runs, and require the link for a file that was already there. Please also cover a failed second move in a message with two attachments, and a failed move whose file another message already links to. Each should succeed when repeated.

These tests protect a step that can lose mail data, because a move takes an attachment out of a stored message and leaves a link to a file. Today nearly every test judges the move from outside: `Run` returns true or false, the file has the right bytes, and the stored text has lost its `filename` parameter. The move also reports two facts about itself, `GetFileWritten` and `GetLinkStored`, and none of the present assertions reads either of them.

Both reports matter. `GetFileWritten` tells a file the move created from one it found, and that difference decides whether a failed move may remove the file. `GetLinkStored` tells whether the last completion stored the message with its link. A wrong value in either could go unnoticed while the file and the message still look right in a simple case.

The failure cases have a second weakness. They pass `attached.attachment` straight to `Run` and expect FALSE. `OpenFirstAttachment` can return a null attachment when nothing is listed, and a move with a null input probably fails too. The expectation would then hold for the wrong reason, and the stored text would of course be unchanged. The first failure is better protected, since it also expects the error code 16000115, but the case with the existing file and the case without options have no such guard.

The third weakness is in the test with `same.doc`. Its name promises that the move still links to the file, yet it only looks for `same.doc` in the plain body. Suppose the body said that the attachment same.doc was moved, with no address after it. The present search finds the name and passes. If I search for `file://` followed by `SavedFolderWindows()` and `same.doc`, that same body fails, while a body with the real link passes. The test for `Q1 report.xlsx` already expects a link of exactly this form, so I am asking for nothing new from the program.

The open, make and run sequence is repeated in almost every test, so writing the extra assertions at each place would multiply the repetition. I put them in the fixture class instead. `ExpectMoves` requires a listed attachment and a successful `Run`, then compares `GetFileWritten` with the expected origin of the file and requires `GetLinkStored`. `MoveFirstAttachment` adds the opening of the message, and the message is closed when the helper returns, so callers still read the stored text only after that.

For the origin I prefer a small enum to a plain boolean parameter. A call with `FileFrom::kEarlier` tells the reader why the expectation differs, while a bare `false` would need a comment. The default is `kThisMove`, because in most tests the folder holds no file of that name yet. The `same.doc` test passes `kEarlier`, since the file is there with the same ten bytes before the move runs.

Failures get the matching pair, `ExpectFails` and `FailToMoveFirstAttachment`. They require the attachment to be listed, expect `Run` to fail and expect `GetLinkStored` to be false. I do not assert `GetFileWritten` after a failure in general: when the move has written a file and then taken it back, it is not clear which answer is meant, and the presence of the file is the better thing to check there.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a test would go on to read a file that was never written and would bury the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct `ASSERT_TRUE` gives now. The move of the attachment named `..` uses `EXPECT_TRUE` at present, so it becomes slightly stricter, which does no harm.

The case in which the server's options are missing needs one more step. The case before it cuts `kept.doc` to 0 bytes and calls `CompleteMove` directly, so an empty file may still be in the folder. I remove it first, so that the next move starts without a file of that name. After the failure I can then expect that `kept.doc` does not exist, because a completion that fails takes back the file the move wrote itself. The direct `CompleteMove` call also gets a check that no link is reported as stored.

The first missing scenario is a message with two attachments where only the first move succeeds. The document test already moves two attachments, but both moves succeed on one open message. In the new test `one.doc` is moved, then the notice template is emptied and the move of the remaining attachment fails. The stored text must equal the copy taken after the first move, `one.doc` must still hold `first`, and `two.doc` must not exist. The plain body must not name `two.doc` at that point, because nothing has been said about it yet.

With the template restored, the same message is opened again and its first listed attachment is moved. The file `two.doc` must then hold `second`. This shows that the failure was harmless and that the right attachment, with its own bytes, was still in the message. Both tests need the same two-part message, so the code that puts the second part before the closing boundary moves into `MessageWithTwoAttachments`, and the document test uses it too.

The second scenario is the one I consider most dangerous. Two messages carry the same `shared.doc` with the same bytes. After the first message's move, the file is the only copy that message has left of its attachment. If the second message's move fails and its cleanup removed the file, the first message would link to nothing. The existing `kept.doc` check covers a file made by the test itself; the new test uses a file that an earlier move wrote and a stored message links to.

In that test the second message's text is compared with its earlier copy twice, once after the first message's move and once after its own failed move. When the template is back, the repeated move passes `FileFrom::kEarlier`, so it has to report that it wrote nothing. At the end both bodies must hold the full link to `shared.doc`. A private copy written for the second message would fail the `GetFileWritten` comparison even if the text looked fine.

The other tests keep their own assertions about names, bodies and the server's reading of the message, and only their way of running the move changes. The archive test opens its message through a different store, so it cannot use `MoveFirstAttachment`, but it can pass its attachment to `ExpectMoves`. No expectation is weakened, and the new ones rest on what the move documents about itself and on behaviour that the neighbouring tests already require.

@@ -37,19 +37,57 @@
 // stored text, mostly after the block holding the open message has ended. The failing cases
 // compare the stored text with a copy taken before, because a move has to finish as a whole or
 // leave the message alone. The last test runs the same steps on an archive file in place of the
-// mailbox.
-class AttachmentMoveTest : public attachment_test::MoveFixture {};
+// mailbox. Where a test runs a move, it also checks what the move reports about itself: whether it
+// wrote the file and whether the message was stored with the link.
+class AttachmentMoveTest : public attachment_test::MoveFixture {
+ protected:
+  // Where the file that a finished move links to comes from.
+  enum class FileFrom { kThisMove, kEarlier };
+
+  // A message with the attachments one.doc ("first") and two.doc ("second"). The second part goes
+  // in by replacing the six characters of the closing boundary --b1-- with the new part and the
+  // same boundary again.
+  static std::string MessageWithTwoAttachments(const std::string& subject) {
+    std::string mime = MessageWithAttachment(subject, "one.doc", "first");
+    mime.replace(mime.find("--b1--"), 6,
+                 "--b1\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
+                 "filename=\"two.doc\"\r\n\r\nsecond\r\n--b1--");
+    return mime;
+  }
+
+  // Runs a move that has to finish.
+  void ExpectMoves(CZAVOKMapiAttachmentMove& move, CZIBVOKMapiAttachment* attachment,
+                   FileFrom from = FileFrom::kThisMove) {
+    ASSERT_NE(attachment, nullptr) << "the attachment is listed";
+    ASSERT_TRUE(move.Run(attachment, FALSE)) << Codes(move);
+    EXPECT_EQ(move.GetFileWritten() != FALSE, from == FileFrom::kThisMove);
+    EXPECT_TRUE(move.GetLinkStored());
+  }
+
+  // Runs a move that has to fail. The attachment must be listed, so that the move does not fail
+  // merely for want of an input.
+  void ExpectFails(CZAVOKMapiAttachmentMove& move, CZIBVOKMapiAttachment* attachment) {
+    ASSERT_NE(attachment, nullptr) << "the attachment is listed";
+    EXPECT_FALSE(move.Run(attachment, FALSE));
+    EXPECT_FALSE(move.GetLinkStored());
+  }
+
+  // Both open the stored message anew. It lives only inside the call, so it is closed again before
+  // the caller reads the stored text.
+  void MoveFirstAttachment(const std::string& name, FileFrom from = FileFrom::kThisMove) {
+    Attached attached = OpenFirstAttachment(name);
+    ExpectMoves(MakeMove(), attached.attachment, from);
+  }
+  void FailToMoveFirstAttachment(const std::string& name) {
+    Attached attached = OpenFirstAttachment(name);
+    ExpectFails(MakeMove(), attached.attachment);
+  }
+};
 
 TEST_F(AttachmentMoveTest, TheFileHoldsTheBytesAndTheMessageTheNoticeAndLink) {
   const std::string bytes = BinaryBytes(100 * 1024);
   const std::string name = Deliver(MessageWithAttachment("Quarterly", "Q1 report.xlsx", bytes));
-  {
-    // The open message lives only in this block, so it is closed again before the stored text is
-    // read.
-    Attached attached = OpenFirstAttachment(name);
-    CZAVOKMapiAttachmentMove& move = MakeMove();
-    ASSERT_TRUE(move.Run(attached.attachment, FALSE)) << Codes(move);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(name));
   EXPECT_EQ(ReadFile(SavedFolder() + "/Q1 report.xlsx"), bytes);
   const std::string stored = Stored(name);
   // The notice names the file too, so only the header parameter shows whether the attachment is
@@ -76,12 +114,8 @@
   if (!private_dovecot::Installed()) GTEST_SKIP() << "dovecot-imapd is not installed";
   const std::string bytes = BinaryBytes(20000);
   const std::string name = Deliver(MessageWithAttachment("Served", "served.pdf", bytes));
-  {
-    // The move is finished and the message closed before the server is started on the store.
-    Attached attached = OpenFirstAttachment(name);
-    CZAVOKMapiAttachmentMove& move = MakeMove();
-    ASSERT_TRUE(move.Run(attached.attachment, FALSE)) << Codes(move);
-  }
+  // The move is finished and the message closed before the server is started on the store.
+  ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(name));
   auto server = Serve();
   ASSERT_NE(server, nullptr);
   ASSERT_EQ(server->Error(), "");
@@ -106,14 +140,8 @@
   // With this option the move adds a list of the linked files as an attachment, so that the
   // message keeps its paperclip.
   m_options.GetKeepPaperclipIcon().SetValue(TRUE);
-  // The second part goes in by replacing the six characters of the closing boundary --b1-- with
-  // the new part and the same boundary again.
-  std::string mime = MessageWithAttachment("Doc", "one.doc", "first");
-  // A second attachment, and the class of a document message.
-  mime.replace(mime.find("--b1--"), 6,
-               "--b1\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-               "filename=\"two.doc\"\r\n\r\nsecond\r\n--b1--");
-  const std::string name = Deliver(mime);
+  // Two attachments, and the class of a document message.
+  const std::string name = Deliver(MessageWithTwoAttachments("Doc"));
   {
     CZIBVOKMapiMessage document;
     Open(name, document);
@@ -140,10 +168,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   CZAVOKMapiAttachmentMove& move = MakeMove();
-  ASSERT_TRUE(move.Run(first, FALSE)) << Codes(move);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(move, first));
   // The flag is set by the first move; the second move then has to do without adding another list.
   EXPECT_TRUE(message.GetPaperclipIconSet().GetValue());
-  ASSERT_TRUE(move.Run(second, FALSE)) << Codes(move);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(move, second));
   EXPECT_EQ(ReadFile(SavedFolder() + "/one.doc"), "first");
   EXPECT_EQ(ReadFile(SavedFolder() + "/two.doc"), "second");
   const std::string stored = Stored(name);
@@ -178,7 +206,7 @@
     Attached attached = OpenFirstAttachment(name);
     CZAVOKMapiAttachmentMove& move = MakeMove();
     // The file is written before the template is needed, so this failure has a file to take back.
-    EXPECT_FALSE(move.Run(attached.attachment, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectFails(move, attached.attachment));
     EXPECT_TRUE(move.HasErrorCode(16000115)) << Codes(move);
   }
   EXPECT_EQ(Stored(name), before);
@@ -186,11 +214,7 @@
   EXPECT_FALSE(std::filesystem::exists(SavedFolder() + "/kept.doc"));
   // A file that was there before the move stays.
   { std::ofstream(SavedFolder() + "/kept.doc", std::ios::binary) << "kept bytes"; }
-  {
-    Attached attached = OpenFirstAttachment(name);
-    CZAVOKMapiAttachmentMove& move = MakeMove();
-    EXPECT_FALSE(move.Run(attached.attachment, FALSE));
-  }
+  ASSERT_NO_FATAL_FAILURE(FailToMoveFirstAttachment(name));
   // Only a file that the move created itself is removed on failure. This one has the same name and
   // the same bytes but was there first.
   EXPECT_EQ(ReadFile(SavedFolder() + "/kept.doc"), "kept bytes");
@@ -210,16 +234,20 @@
     // existence alone would let the attachment go.
     std::filesystem::resize_file(SavedFolder() + "/kept.doc", 0);
     EXPECT_FALSE(move.CompleteMove(attached.attachment));
+    EXPECT_FALSE(move.GetLinkStored());
   }
   EXPECT_EQ(Stored(name), before);
-  // Without the server's options the move stops before the attachment goes.
+  // Without the server's options the move stops before the attachment goes. The emptied file is
+  // removed first, so that a file found afterwards could only come from this move.
+  std::filesystem::remove(SavedFolder() + "/kept.doc");
   {
     Attached attached = OpenFirstAttachment(name);
     CZAVOKMapiAttachmentMove& move = MakeMove();
     // The options are reached through this link, so cutting it leaves the move without them.
     move.SetParentLink(nullptr);
-    EXPECT_FALSE(move.Run(attached.attachment, FALSE));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFails(move, attached.attachment));
+  }
+  EXPECT_FALSE(std::filesystem::exists(SavedFolder() + "/kept.doc"));
   EXPECT_EQ(Stored(name), before);
 }
 
@@ -228,15 +256,60 @@
   { std::ofstream(SavedFolder() + "/same.doc", std::ios::binary) << "same bytes"; }
   // The attachment has the name and the ten bytes of the file already in the folder.
   const std::string name = Deliver(MessageWithAttachment("Again", "same.doc", "same bytes"));
-  {
-    Attached attached = OpenFirstAttachment(name);
-    CZAVOKMapiAttachmentMove& move = MakeMove();
-    // The equal file counts as the stored copy, so the move goes on to the notice and the removal
-    // and does not fail on the name.
-    ASSERT_TRUE(move.Run(attached.attachment, FALSE)) << Codes(move);
-  }
+  // The equal file counts as the stored copy, so the move goes on to the notice and the removal
+  // and does not fail on the name.
+  ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(name, FileFrom::kEarlier));
+  EXPECT_EQ(ReadFile(SavedFolder() + "/same.doc"), "same bytes");
   EXPECT_EQ(Stored(name).find("filename=\"same.doc\""), std::string::npos);
-  EXPECT_NE(StoredPlainBody(name).find(u"same.doc"), std::u16string::npos);
+  // The whole link is searched for, as the notice names the file even without one.
+  const std::u16string plain = StoredPlainBody(name);
+  EXPECT_NE(plain.find(u"file://" + SavedFolderWindows() + u"same.doc"), std::u16string::npos)
+      << CString(plain).ToUtf8();
+}
+
+TEST_F(AttachmentMoveTest, AFailedSecondMoveKeepsTheFirstAndCanBeRepeated) {
+  const std::string name = Deliver(MessageWithTwoAttachments("Pair"));
+  ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(name));
+  const std::string afterFirst = Stored(name);
+  EXPECT_EQ(afterFirst.find("filename=\"one.doc\""), std::string::npos) << afterFirst;
+  const std::u16string plain = StoredPlainBody(name);
+  EXPECT_NE(plain.find(u"The attachment one.doc was moved to"), std::u16string::npos) << CString(plain).ToUtf8();
+  // Nothing is said yet about the attachment that is still in the message.
+  EXPECT_EQ(plain.find(u"two.doc"), std::u16string::npos) << CString(plain).ToUtf8();
+  // Without the notice template the second move fails; the result of the first one stays.
+  m_app.SetResourceFile(CString(u"QK Attachment Information Moved.dat"), CString(u""));
+  ASSERT_NO_FATAL_FAILURE(FailToMoveFirstAttachment(name));
+  EXPECT_EQ(Stored(name), afterFirst);
+  EXPECT_EQ(ReadFile(SavedFolder() + "/one.doc"), "first");
+  EXPECT_FALSE(std::filesystem::exists(SavedFolder() + "/two.doc"));
+  // The first attachment listed now is two.doc, with its own bytes.
+  RestoreTemplates();
+  ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(name));
+  EXPECT_EQ(ReadFile(SavedFolder() + "/two.doc"), "second");
+  EXPECT_EQ(Stored(name).find("filename=\"two.doc\""), std::string::npos);
+  EXPECT_NE(StoredPlainBody(name).find(u"two.doc"), std::u16string::npos);
+}
+
+TEST_F(AttachmentMoveTest, AFailedMoveKeepsTheFileAnotherMessageLinksTo) {
+  const std::string mime = MessageWithAttachment("Shared", "shared.doc", "shared bytes");
+  const std::string firstName = Deliver(mime);
+  const std::string secondName = Deliver(mime);
+  const std::string before = Stored(secondName);
+  ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(firstName));
+  EXPECT_EQ(Stored(secondName), before);
+  m_app.SetResourceFile(CString(u"QK Attachment Information Moved.dat"), CString(u""));
+  ASSERT_NO_FATAL_FAILURE(FailToMoveFirstAttachment(secondName));
+  // The first message has only this file left of its attachment, so the failure must not take it.
+  EXPECT_EQ(ReadFile(SavedFolder() + "/shared.doc"), "shared bytes");
+  EXPECT_EQ(Stored(secondName), before);
+  RestoreTemplates();
+  ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(secondName, FileFrom::kEarlier));
+  EXPECT_EQ(ReadFile(SavedFolder() + "/shared.doc"), "shared bytes");
+  for (const std::string& name : {firstName, secondName}) {
+    const std::u16string plain = StoredPlainBody(name);
+    EXPECT_NE(plain.find(u"file://" + SavedFolderWindows() + u"shared.doc"), std::u16string::npos)
+        << CString(plain).ToUtf8();
+  }
 }
 
 TEST_F(AttachmentMoveTest, NamesFromMailCannotAddLinksOrPlaceholdersToTheNotice) {
@@ -253,12 +326,7 @@
   for (const auto& entry : kCases) {
     SCOPED_TRACE(entry.attachmentName);
     const std::string name = Deliver(MessageWithAttachment("Hostile", entry.attachmentName, "bytes"));
-    {
-      Attached attached = OpenFirstAttachment(name);
-      ASSERT_NE(attached.attachment, nullptr);
-      CZAVOKMapiAttachmentMove& move = MakeMove();
-      ASSERT_TRUE(move.Run(attached.attachment, FALSE)) << Codes(move);
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(name));
     const std::string stored = Stored(name);
     // The address must be missing from the whole stored message, headers and bodies alike.
     EXPECT_EQ(stored.find("http://evil.example"), std::string::npos) << stored;
@@ -291,12 +359,7 @@
     SCOPED_TRACE(fileName);
     const std::string bytes = BinaryBytes(3000);
     const std::string name = Deliver(MessageWithAttachment("No extension", fileName, bytes));
-    {
-      Attached attached = OpenFirstAttachment(name);
-      ASSERT_NE(attached.attachment, nullptr) << "the attachment is listed";
-      CZAVOKMapiAttachmentMove& move = MakeMove();
-      ASSERT_TRUE(move.Run(attached.attachment, FALSE)) << Codes(move);
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(name));
     EXPECT_EQ(ReadFile(SavedFolder() + "/" + storedAs), bytes);
     // The message held the name as it was sent, so the search uses fileName and not storedAs.
     EXPECT_EQ(Stored(name).find(std::string("filename=\"") + fileName + "\""), std::string::npos);
@@ -305,12 +368,7 @@
   // A name that names no file moves under a name of its own, inside the
   // folder.
   const std::string name = Deliver(MessageWithAttachment("Dots", "..", "bytes"));
-  {
-    Attached attached = OpenFirstAttachment(name);
-    ASSERT_NE(attached.attachment, nullptr) << "the attachment is listed";
-    CZAVOKMapiAttachmentMove& move = MakeMove();
-    EXPECT_TRUE(move.Run(attached.attachment, FALSE)) << Codes(move);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveFirstAttachment(name));
   // With nothing usable left of the name, the file is stored as "Attachment".
   EXPECT_EQ(ReadFile(SavedFolder() + "/Attachment"), "bytes");
   EXPECT_NE(StoredPlainBody(name).find(u"was moved to"), std::u16string::npos);
@@ -354,9 +412,7 @@
     CZAVOKMapiMessageAttachmentsGet get;
     ASSERT_TRUE(get.RunProcess(&message)) << Codes(get);
     CZIBVOKMapiAttachment* attachment = message.GetAttachments().GetAttachmentAt(0);
-    ASSERT_NE(attachment, nullptr);
-    CZAVOKMapiAttachmentMove& move = MakeMove();
-    ASSERT_TRUE(move.Run(attachment, FALSE)) << Codes(move);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(MakeMove(), attachment));
   }
   EXPECT_EQ(ReadFile(SavedFolder() + "/archived.xlsx"), bytes);
   std::string stored;
